When several published outputs of a stack are broken, an aggregation run reports only the first one it meets and gives up. The user fixes that output, runs again and meets the next one. One run should report the diagnostics of the other published outputs as well, warnings included, and still fail without a count, a diff or an upload. The report has to stay bounded: after twenty published outputs with errors the run should stop evaluating, and a warning should say how many were not evaluated. Runs in which every output evaluates cleanly should behave as today.

The evaluation loop in executeOutputAggregationJob goes over cfg.value->PublishedOutputs and calls evaluatePublishedOutputValues for each declaration. It moves that output's diagnostics into result->diags, and if one of them has the severity DiagError it returns fail(errDiagnostics) on the spot. The comment in the loop says so openly: the outputs later in the order are not evaluated. The user therefore learns about one broken output per run.

This is a poor trade, because the expensive part of the run is over by then. The scope passed as exprScope is already filled, and each output is evaluated from its own declaration, that shared scope and the job's features. No published output reads the value of another one in this loop. An error in the first output therefore says nothing about whether the second can be evaluated, and going on cannot produce a misleading error that merely follows from the earlier failure.

Take three published outputs a, b and c, met in that order, where a and c have bad references and b is sound. Under the present lines, a puts its error into result->diags and the function returns, so b and c are never looked at. Under the new lines, a raises failed to 1, b is evaluated and stored in the local map, and c raises failed to 2. The function then returns fail(errDiagnostics) after the loop, with the errors of both a and c in the result.

The failure itself must look the same from outside. I keep errDiagnostics as the error, because the framework recognises that value by identity and leaves the error text out of the status. I also keep the return ahead of the statements that fill the result, so publishedOutputs, publishedOutputCount and publishedOutputDiff are untouched by a failed run. The values that did evaluate, such as b above, stay in the local map and are dropped with it. Publishing a partial set would be wrong, since the missing outputs would then look deleted.

Going on without any bound has a cost of its own. One misspelt deployment name can be used by a great many published outputs, and each of them would then add its own error to a status that has to be sent to the service. I therefore stop evaluating once 20 outputs have failed, through the constant kMaxFailedPublishedOutputs. That number is a judgement: it is large enough to show several independent mistakes, and small enough that a repeated one does not flood the report.

The limit counts failed outputs and not diagnostics. Cutting off in the middle of one output's diagnostics could drop the very entry that explains the others, so the diagnostics of an evaluated output always go in whole. Warnings do not count towards the limit either, because an output that has only warnings still yields a usable value. The size of the report is thus bounded by outputs and not by an exact number of entries, which I find good enough here.

A silent cut would be nearly as bad as the present behaviour, because a user who sees 20 errors would assume that this is the complete list. The loop therefore counts the outputs it passes over, and one warning after the loop gives that number. With 25 published outputs that all fail, the present lines report the errors of 1 output. The new lines report the errors of 20 and add a warning that 5 were not evaluated. With exactly 20 outputs that all fail, unevaluated stays 0 and no such warning appears.

I count the skipped outputs inside the loop and do not break out and subtract from a container size. The count then depends on nothing but the iteration that is already there, and it costs one comparison per skipped entry. The check sits at the top of the loop body and compares failed with the limit for equality. That is safe, because failed grows by at most 1 per iteration and is never raised again once it has reached the limit.

The new warning would be the third place that builds a sourcelessDiagnostic with DiagWarning and the origin "internal" by hand. The other two are the warning for a change left out of the job status and the one for an unreadable deployment output. I put that construction into a small function, aggregationWarning, and use it in all three places. The summaries, the detail texts, the severity and the origin of the two existing warnings are carried over unchanged. The function returns the same pointer type that make_shared gives today, so the push_back calls convert it exactly as before.

I consider giving the same treatment to the downloads of the deployment documents and decide against it. A failed fetch is often a matter of the service or of the time limit, and then the remaining downloads would probably fail for the same reason, each after its own wait. Published output expressions are different, because their errors come from the configuration and the user can fix them together. The fetch loop therefore keeps its early return.

Two comments need attention along with the code. The one in the loop explains why later outputs are skipped, which is no longer true, so it now says that the failure is decided after the loop. The description at the top of the file gains a sentence on the new behaviour, since that is where a reader looks for the course of a run. The note that an output can be missing without an error still holds and stays where it is.

A test should use a configuration with a sound output between two broken ones, and expect errors for both broken ones, the error errDiagnostics, a count of 0 and no diff. A second should have more than 20 broken outputs and check the number in the warning, and a third should have exactly 20 and expect no warning. It is also worth checking that a warning from an output after a broken one now reaches the result. A configuration with a single broken output should report the same diagnostics as it does now.

@@ -2,9 +2,11 @@
  * Turns the output documents of a stack's deployments into one set of published outputs and a diff
  * against the previous summary. Job data is decoded into a job object; execution then loads the
  * deployment configuration from the source bundle, fetches the previous summary and the deployment
- * documents, and evaluates the published outputs over them. The result object is created before
- * the first step that can fail and gathers diagnostics along the way, so it can be reported with
- * an error too. The upload is a separate later step that reads the outputs left in the result, and
+ * documents, and evaluates the published outputs over them. A published output with errors fails
+ * the run, but only after the others have been evaluated too, up to a limit of failed ones, so
+ * that one run reports the errors of several. The result object is created before the first step
+ * that can fail and gathers diagnostics along the way, so it can be reported with an error too.
+ * The upload is a separate later step that reads the outputs left in the result, and
  * outputAggregationJobKind binds decoding, execution, signals and upload together.
  */
 #include "core/components/stacks/aggregate_outputs.h"
@@ -33,6 +35,19 @@
 // signalled under either name.
 bool isAggregationJobType(std::string_view type) {
   return type == "stack_aggregate_outputs" || type == "stack_output_aggregation";
+}
+
+// How many published outputs with errors a run reports before it stops evaluating further ones.
+// Each of them adds its diagnostics to the job status, and a single wrong name that many outputs
+// use would otherwise fill the status with repetitions.
+constexpr size_t kMaxFailedPublishedOutputs = 20;
+
+// A warning of the aggregation itself, without a place in the configuration to point at.
+std::shared_ptr<const diagnostics::sourcelessDiagnostic> aggregationWarning(std::string summary,
+                                                                            std::string detail) {
+  return std::make_shared<const diagnostics::sourcelessDiagnostic>(
+      sourcebundle::DiagWarning, std::move(summary), std::move(detail),
+      diagnostics::DiagnosticExtraOrigin{"internal"});
 }
 
 // One deployment output document: the "values" under its "deployment_name". Each value is read
@@ -298,13 +313,12 @@
       // measured by their one value.
       const size_t depth = std::max(jsonNestingDepth(c.Before), jsonNestingDepth(c.After));
       if (depth > room) {
-        all.push_back(std::make_shared<const diagnostics::sourcelessDiagnostic>(
-            sourcebundle::DiagWarning, "Published output change left out of the job status",
+        all.push_back(aggregationWarning(
+            "Published output change left out of the job status",
             fmt::format("The change of the published output {} cannot be reported: its value "
                         "nests {} levels of arrays and objects, more than the {} that fit at its "
                         "place in the status within the JSON depth limit of {}.",
-                        Quote(name), depth, room, zvk::json::kMaxNestingDepth),
-            diagnostics::DiagnosticExtraOrigin{"internal"}));
+                        Quote(name), depth, room, zvk::json::kMaxNestingDepth)));
         // Only the diff loses the change: the published count and the uploaded summary still
         // include the output.
         continue;
@@ -449,11 +463,10 @@
     }
     // An output that cannot be read is named; the published outputs that do not use it go on.
     for (const auto& [output, err] : (*doc)->unreadable) {
-      result->diags.push_back(std::make_shared<const diagnostics::sourcelessDiagnostic>(
-          sourcebundle::DiagWarning, "Unreadable deployment output",
+      result->diags.push_back(aggregationWarning(
+          "Unreadable deployment output",
           fmt::format("The output {} of deployment {} cannot be read: {}.", Quote(output),
-                      Quote((*doc)->name), err.Message()),
-          diagnostics::DiagnosticExtraOrigin{"internal"}));
+                      Quote((*doc)->name), err.Message())));
     }
     // A later document replaces the earlier one as a whole and is not merged with it: after {x:1,
     // n:"old"} and then {x:2}, the deployment has no n.
@@ -461,22 +474,41 @@
   }
 
   std::map<std::string, publishedOutput> outputs;
+  size_t failed = 0;       // outputs with at least one error diagnostic
+  size_t unevaluated = 0;  // outputs passed over after the limit of failed ones was reached
   for (const auto& [name, decl] : cfg.value->PublishedOutputs) {
+    if (failed == kMaxFailedPublishedOutputs) {
+      ++unevaluated;
+      continue;
+    }
     auto [output, diags] =
         evaluatePublishedOutputValues({.decl = decl, .exprScope = scope, .features = job.features});
-    // All diagnostics of this output are collected before the run is given up, but outputs later
-    // in the order are not evaluated. As the result's outputs are set only after the loop, a
-    // failed run reports a count of 0 and no diff.
+    // An output with an error fails the run only after the loop, so that the diagnostics of the
+    // outputs later in the order are collected too. As the result's outputs are set only after
+    // that, a failed run reports a count of 0 and no diff.
     bool has_error = false;
     for (auto& d : diags) {
       has_error = has_error || d->Severity() == sourcebundle::DiagError;
       result->diags.push_back(std::move(d));
     }
-    if (has_error) return fail(errDiagnostics);
+    if (has_error) {
+      ++failed;
+      continue;
+    }
     // An output can be missing without an error. It is then neither counted nor uploaded, and
     // shows as a "delete" if the previous summary had it.
     if (output) outputs.insert_or_assign(name, std::move(*output));
   }
+  // Without this, the reported errors would pass for the complete list.
+  if (unevaluated > 0) {
+    result->diags.push_back(aggregationWarning(
+        "Published outputs not evaluated",
+        fmt::format("The evaluation stopped after {} published outputs with errors. Number of "
+                    "published outputs not evaluated: {}.",
+                    failed, unevaluated)));
+  }
+  // The outputs that did evaluate are dropped: a partial set would show the others as deleted.
+  if (failed > 0) return fail(errDiagnostics);
 
   outputValueMap current;
   for (const auto& [name, o] : outputs)
